When the program dies because its stack is used up, for example through runaway recursion, the user's terminal is not given back. The handler for SIGSEGV needs stack space of its own and there is none left, so the shell is left in curses mode. In the thread that calls `begin()`, such a crash should restore the terminal and leave the last screen behind, as the other fatal signals do, and the signal should still end the program. A signal stack that the thread already has must stay in use, and `finish()` should leave none of ours behind.

`begin()` value-initialises `act`, then sets `sa_handler` and `sa_mask`, so `sa_flags` stays 0. With that flag value, the kernel runs `on_ending_signal` on the stack of the thread that was interrupted. For Ctrl-C or SIGTERM that is fine, because there is normally plenty of room. It also works for a null pointer access, since the stack itself is healthy.

The case that fails is a SIGSEGV raised because the stack has run out. The kernel has to push a signal frame before the handler's first instruction, and it has nowhere to push it. It then ends the process at once with SIGSEGV, and `on_ending_signal` never runs. The header promises that the terminal is put back on the fatal faults too, and this is one fault where that promise is broken. The user is left with a shell in curses mode and no last screen to read.

POSIX has a direct answer: an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` in the action. Making the handler smaller would not help, because the failure happens before it starts. Both halves are needed, since the flag has no effect without a registered stack and a registered stack is ignored without the flag. I set the flag on the one `act` that the loop in `begin()` uses, so every signal handled there takes the same path. A special case for SIGSEGV would only add a branch, and on some systems a used-up stack is reported as SIGBUS anyway.

The memory should be static, like the other things the handler needs, so that nothing is allocated at the time of the crash. I use a constant of 64 * 1024 bytes, which is 65536, rather than `SIGSTKSZ`, because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant. The handler mainly makes a few system calls, so most of that size is margin for the signal frame, which can be large on processors with wide registers. One such stack is enough, because `sa_mask` already keeps a second of our handlers from starting on top of the first.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it could upset its owner, and our handler can run on it just as well. So I ask for the current state first and install ours only when `SS_DISABLE` is reported. If either `sigaltstack` call fails, the handlers are still installed and behave as they do today. An alternate stack belongs to one thread, so this covers the thread that calls `begin()`. Other threads would each need their own, and I say so in the comment.

`finish()` has to undo this as it undoes the handlers. The right moment is after the loop that puts back `g_before` and before the signal mask is restored, so that no handler of ours can still want the stack. The removal happens only if we installed a stack and the current `ss_sp` is still `g_handler_stack`, so a stack that someone else registered in the meantime survives. `g_stack_installed` is cleared the first time, so a second `finish()` does nothing here. I also fill in `ss_size` when disabling, because some systems check it even then.

Take a recursion without end after `begin()`. Today `sa_flags` is 0, the frame cannot be pushed, and the process dies with the terminal untouched. With the change `sa_flags` is `SA_ONSTACK`, the handler starts on the 65536 bytes of `g_handler_stack`, and its normal path can run. As a second example, if the thread already has an enabled stack, `ss_flags` lacks `SS_DISABLE`, `g_stack_installed` stays false, and `finish()` leaves that stack as it is.

A test should fork a child on a pseudo-terminal, call `begin()`, overflow the stack, and check that the parent sees the termios restored and death by SIGSEGV. A second test should compare what `sigaltstack(nullptr, ...)` reports before `begin()` and after `finish()`, once with no stack and once with one registered beforehand.

@@ -35,6 +35,13 @@
 std::array<struct sigaction, kSignals.size()> g_before{};
 std::array<bool, kSignals.size()> g_installed{};
 
+// The stack the handler runs on: when a SIGSEGV comes from the program's
+// own stack being used up, there is no room left on that one. The size is
+// ours because SIGSTKSZ need not be a constant; the handler needs far less.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char g_handler_stack[kHandlerStackSize];
+bool g_stack_installed = false;
+
 Prepared g_leave;
 Prepared g_clear;
 Prepared g_bold;
@@ -86,6 +93,33 @@
   sigemptyset(&set);
   for (int sig : kSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Gives the calling thread our signal stack, unless it has one already (a
+// sanitizer's, say): the handler runs on that one just as well. Signal
+// stacks are per thread, so other threads are not covered.
+void install_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_handler_stack;
+  ours.ss_size = kHandlerStackSize;
+  g_stack_installed = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes our signal stack away again, but not one that has replaced it
+// since. REQUIRES: our handlers are no longer installed.
+void remove_handler_stack() {
+  if (!g_stack_installed) return;
+  g_stack_installed = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_handler_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = kHandlerStackSize;  // some systems check it even here
+  sigaltstack(&off, nullptr);
 }
 
 extern "C" void on_ending_signal(int sig) {
@@ -118,6 +152,8 @@
   struct sigaction act {};
   act.sa_handler = on_ending_signal;
   act.sa_mask = our_signals();  // one handler at a time
+  act.sa_flags = SA_ONSTACK;    // works with the program's stack used up
+  install_handler_stack();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &g_before[i]);
     if (g_before[i].sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
@@ -181,6 +217,7 @@
     if (g_installed[i]) sigaction(kSignals[i], &g_before[i], nullptr);
     g_installed[i] = false;
   }
+  remove_handler_stack();
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
